FromSystemTest covers missing rules and files that are not zone files, but no TZif file that breaks off early, as an interrupted copy would. Add coverage showing that TZ naming such a file gives plain UTC, so that damaged zone data never yields a half-read zone.

The bad inputs that FromSystemTest writes today are all whole files. v1 has no footer, noRule has an empty one, and junk is text that merely contains a rule on its second line. A reader can reject each of these without its data ever running out. A TZif file is harder, because its rule sits at the very end and is reached by stepping over data whose length comes from counts in the headers. If the file is cut short, those counts point past the end, and no case pins down what happens then.

The expected result follows from the contract in time_zone.h: FromSystem gives UTC when nothing can be read, and FromPosixRule leaves the zone UTC for anything unparsable. Every cut should therefore expect bias 0 and daylight month 0, the same values that junk has. I cut one good version 2 file at several lengths instead of hand-writing damaged ones, since each file then differs from a valid one only in where it stops. The existing table already holds a TZ value with its expected bias and month, so the new files fit there as further rows.

The cuts need to reach each stage of reading. With the blocks ending at bytes 91 and 198, a length of 20 stops inside the first header, 60 inside the first data block, and 91 just before the 64-bit block. A length of 150 stops inside the 64-bit data, and 198 leaves both blocks complete but no footer. The whole file carries a rule with standard offset -10, which means bias -600 and daylight month 10, so a reader that somehow recovered the rule would fail these rows clearly.

The cut inside the footer needs some care. A rule that lacks only its closing newline could arguably be accepted, and the header does not settle that, so I leave that form out. At length 214 the remaining rule is "AEST-10AEDT,M10", which has an incomplete transition and is unparsable whether or not the reader insists on the newline. The row therefore expects 0 and 0. It also guards against keeping the -600 bias from the part that did parse.

@@ -303,6 +303,16 @@
   const std::string v1 = WriteFile("v1", MakeTzif('\0', ""));
   const std::string noRule = WriteFile("norule", MakeTzif('2', ""));
   const std::string junk = WriteFile("junk", "not a zone file\nEST5EDT\n");
+  // A good file cut short at different lengths. Its blocks end at bytes 91 and 198, so a reader
+  // that trusts the counts is sent past the end of the data. The last cut leaves the incomplete
+  // rule "AEST-10AEDT,M10", which is refused with or without a closing newline.
+  const std::string whole = MakeTzif('2', "AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const std::string cutHeader = WriteFile("cutheader", whole.substr(0, 20));
+  const std::string cutFirstData = WriteFile("cutfirstdata", whole.substr(0, 60));
+  const std::string cutAfterFirst = WriteFile("cutafterfirst", whole.substr(0, 91));
+  const std::string cutSecondData = WriteFile("cutseconddata", whole.substr(0, 150));
+  const std::string cutBeforeFooter = WriteFile("cutbeforefooter", whole.substr(0, 198));
+  const std::string cutInRule = WriteFile("cutinrule", whole.substr(0, 214));
   struct Case {
     std::string tz;
     int bias;
@@ -320,6 +330,13 @@
       {v1, 0, 0},
       {noRule, 0, 0},
       {junk, 0, 0},
+      // Truncated files give UTC too, with nothing kept from the part that was read.
+      {cutHeader, 0, 0},
+      {cutFirstData, 0, 0},
+      {cutAfterFirst, 0, 0},
+      {cutSecondData, 0, 0},
+      {cutBeforeFooter, 0, 0},
+      {cutInRule, 0, 0},
       {"no zone here", 0, 0},
       {":", 0, 0},
   };
